The real self-test run accepts checks 5 to 7 as good when they report that they couldn't reach the Python package index. On a machine known to reach the index, that hides a real failure, and a green result never says that those checks were excused. Let such a machine set ORVANE_REAL_REQUIRE_INDEX=1 so that an unreachable index fails the test. Refuse any other non-empty value before the long run starts. When checks are excused, name them in the printed output and in the test's recorded results. With the variable unset, the same runs should pass as today.

Checks 5 to 7 of the self-test install from the Python package index. The test allows for a machine that has no access to it: its expectation for each of the three is `block.passed || block.detail.starts_with("couldn't reach the Python package index: ")`. A failed check therefore counts as good as long as its detail begins with that text. This is sensible on an isolated machine, but the test has no way to learn that it runs on a machine where the index is expected to answer.

That matters because the excuse comes from the program under test. If the program's own installs lose their proxy or certificate settings, the self-test may well report an unreachable index, and this test would accept it. The result is also silent: a run in which three checks were excused ends as green as one in which they passed. The only trace is in the self-test's own output, which someone has to read.

I want the person who configures the machine to state the expectation, through an environment variable, because `SetUp` already takes `ORVANE_REAL_PROGRAM` and `ORVANE_REAL_RUNTIMES` that way. Probing the index from the test would be the alternative. It would add network code with its own failure modes, and a probe could disagree with the installs for reasons unrelated to the program. Making the strict rule the default is no better, since it would break the isolated machines that the present comment explicitly provides for.

Take a check 5 that failed with the detail "couldn't reach the Python package index: timed out". Under the present lines `passed` is false, `starts_with` is true, and the expectation holds. With the variable unset, the new condition `block.passed || excusable` gives the same answer, and `excused` becomes "5". With the variable set to 1, `unreached` is still true but `excusable` is false, so the expectation fails, and the message adds that the variable rules the excuse out. If checks 6 and 7 are excused too, `excused` reads "5, 6, 7".

Other inputs keep their present outcome. A check 6 that failed with "no matching distribution" has no excuse today and gets none in either mode; its message carries no remark about the variable, because `unreached` is false. A passed check satisfies the expectation in both modes. I define `unreached` to require `!block.passed`, so a passed check can never be listed as excused, whatever its detail says.

The value needs some care. If "yes" or "true" were quietly taken as off, the machine's owner would believe the strict rule applies when it does not. I therefore accept only an unset or empty variable, meaning off, and "1", meaning on. Anything else is a fatal assertion in `SetUp`, which keeps the test body from running, so a typing mistake does not cost a run that is allowed up to 55 minutes. The check comes after the skip for the two missing paths, so a plain unit run is still skipped whatever this variable holds.

For the silent excuse, printing a line after the self-test's output is enough for someone reading the log. CTest normally hides the output of a passing test, though, so I also record the numbers as a test property, which GoogleTest writes to its result file when one is requested. The property is "none" when nothing was excused, so that a reader can tell a complete run from a result that predates the property. Both come at the end of the test; if the block count is wrong, the earlier `ASSERT_EQ` ends the test before there is anything to excuse.

The comment at the top has to describe the new variable, and the one above the expectations has to say when the excuse applies. The list of checks that must always pass stays as it is, and so does the prefix that marks an unreachable index. Worth trying by hand are three runs without network access: one with the variable unset, which should name the excused checks, one with it set to 1, which should fail on them, and one with it set to "yes", which should stop at once.

@@ -2,7 +2,10 @@
 // without runtimes is tested with start-up, tests/unit/lib). CTest runs these
 // under the label selftest-real with ORVANE_REAL_PROGRAM naming the built
 // program and ORVANE_REAL_RUNTIMES its resources folder; without them (the
-// plain unit run) they are skipped.
+// plain unit run) they are skipped. ORVANE_REAL_REQUIRE_INDEX=1 is for a
+// machine known to reach the Python package index: there a check that says it
+// couldn't reach the index fails the test; elsewhere it is excused, and the
+// test names it in its output and its recorded properties.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +53,12 @@
       GTEST_SKIP() << "ORVANE_REAL_PROGRAM or ORVANE_REAL_RUNTIMES is not set";
     program = program_path;
     resources = resources_path;
+    // A value that is not understood is refused now, not after the long run.
+    const char* require_value = std::getenv("ORVANE_REAL_REQUIRE_INDEX");
+    const std::string require_index = require_value == nullptr ? "" : require_value;
+    ASSERT_TRUE(require_index.empty() || require_index == "1")
+        << "ORVANE_REAL_REQUIRE_INDEX is \"" << require_index << "\": set it to 1 or leave it unset";
+    index_required = !require_index.empty();
   }
 
   process::Output run(const fs::path& binary, const std::vector<std::string>& arguments,
@@ -69,6 +78,7 @@
   test_support::TempEnvironment folders;
   fs::path program;
   fs::path resources;
+  bool index_required = false;  // an unreachable package index is no excuse
 };
 
 TEST_F(RealSelfTest, AWholeRunOnThisMachine) {
@@ -91,15 +101,22 @@
   }
   EXPECT_EQ(output.status.code, all_passed ? 0 : 1);
   // Checks 5 to 7 install from the Python package index, which this machine
-  // may not reach: then they say so first.
+  // may not reach: then they say so first, and are excused unless the index
+  // is required.
   for (std::size_t check : {1, 2, 3, 4, 8, 9, 10, 11, 12, 13}) {
     EXPECT_TRUE(blocks[check - 1].passed) << "check " << check << " " << blocks[check - 1].label << ":\n"
                                           << blocks[check - 1].detail;
   }
+  std::string excused;  // the numbers of the excused checks: "5, 6, 7"
   for (std::size_t check : {5, 6, 7}) {
     const Block& block = blocks[check - 1];
-    EXPECT_TRUE(block.passed || block.detail.starts_with("couldn't reach the Python package index: "))
-        << "check " << check << " " << block.label << ":\n" << block.detail;
+    const bool unreached =
+        !block.passed && block.detail.starts_with("couldn't reach the Python package index: ");
+    const bool excusable = unreached && !index_required;
+    EXPECT_TRUE(block.passed || excusable)
+        << "check " << check << " " << block.label
+        << (unreached ? " (no excuse: ORVANE_REAL_REQUIRE_INDEX is 1)" : "") << ":\n" << block.detail;
+    if (excusable) excused += (excused.empty() ? "" : ", ") + std::to_string(check);
   }
   EXPECT_EQ(output.stdout_text.find('\x1b'), std::string::npos) << "no escape sequence is printed";
   const std::string& starter = blocks[11].detail;
@@ -114,6 +131,11 @@
   EXPECT_NE(starter.find(" KB packed, paths under /apps/selftest0001/ yes)"), std::string::npos) << starter;
   EXPECT_NE(starter.find("stopped (port closed) yes"), std::string::npos) << starter;
   std::cout << output.stdout_text;
+  // A passing run still says what it did not test; the property reaches the
+  // result file, where the output of a passing test may not be kept.
+  RecordProperty("excused_checks", excused.empty() ? std::string("none") : excused);
+  if (!excused.empty())
+    std::cout << "excused, the Python package index being out of reach: checks " << excused << "\n";
 }
 
 }  // namespace
